The helpers in the test support code that start a program or a node assume that the test process itself has standard input, output and error open. When a runner starts it with some of them closed, a started program can lose its output, a node can lose its input, and text printed by the test can land in a file whose region is being held. These helpers should work the same whichever streams are closed. A program whose standard input cannot be made empty should end with 127, and it should inherit no spare descriptor for /dev/null.

The root of the problem is descriptor numbering. `pipe2` and `open` return the lowest free numbers, and `makePipe` passes on whatever it gets. If the test process starts with standard input closed, 0 is free, so the next pipe takes it. The calling code never considers that a pipe end may already sit on one of the three standard numbers.

The damage comes from `dup2` combined with `O_CLOEXEC`. The comment on `makePipe` says that an executed program keeps only the copies made by `dup2`, because those copies do not carry the flag. That is true only when the two numbers differ. When source and target are equal, `dup2` returns the number and changes nothing, so the flag stays set and the exec closes the descriptor.

Take a `NodeProcess` in a test process where only 0 is closed and 3 onwards are free. The input pipe becomes 0 and 3, and the child calls `dup2(0, STDIN_FILENO)`, which does nothing. `execv` then closes 0, and the node's first read from standard input fails with `EBADF`. With the new lines, 0 is copied to 4 because 3 is taken, 0 is closed again, and the input pipe is 4 and 3. The child copies 4 onto 0 without the flag, so the node can read what the test sends.

`runInChild` has the same weakness when both 0 and 1 are closed. The output pipe becomes 0 and 1, and `dup2(1, STDOUT_FILENO)` is a no-op. A body that only prints still works, because nothing is executed, but a program started by `runProgram` finds its standard output closed, and `out` comes back empty. With the new lines and 3 onwards free, the output pipe is moved to 3 and 4, the error pipe to 5 and 6, and 4 is properly copied onto 1.

I could clear `FD_CLOEXEC` in the child whenever source and target are equal. That would repair the exec, but it leaves the parent holding a pipe end on a standard number. With 0 and 1 closed, the write end of a node's input would be descriptor 1 in the test process, so anything the test prints would go to the node as if it had been sent on purpose. Moving the descriptor as soon as it is obtained solves both halves, so I put the move into a small function, `aboveStandardStreams`, and let `makePipe` apply it to each end. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` sets the flag on the copy in one call.

Moving can fail, most likely because the process has no descriptor left. In that case the function closes the low number and returns -1, and `makePipe` closes the end that survives and returns false. To callers this is the same result as a failed `pipe2`, so they need no new error path. A descriptor that is already above 2 is returned untouched, which means that a test process with all three streams open keeps the pipe numbers it gets today.

The constructor of `RegionHolder` needs the same treatment. It opens the file with `O_RDWR`, and its descriptor stays open as long as the region is held. With standard output closed and standard input open, that descriptor is 1, and a line printed by the test would overwrite the start of the data file. The move happens before `tryOfdLock`, so the lock is requested through the descriptor that is kept. An open-file-description lock also belongs to the open file and not to a descriptor number, so the copy serves just as well.

In `runProgram` the /dev/null handling has two gaps of its own. If the open fails, the program runs anyway with the standard input of the test, which contradicts the comment there. If it succeeds on a number other than 0, that extra descriptor has no close-on-exec flag and stays open in the program. I open it with `O_CLOEXEC` and move it if necessary, so only the copy on 0 survives the exec. The flag would be wrong without the move, because /dev/null opened directly on 0 would then be closed by `execve`.

The return values of the `dup2` calls in the children are ignored today, so a failed copy would leave the child on the wrong stream. I add `copyToStream`, which repeats an interrupted call and ends the child with 127 on any other error. A failed open of /dev/null passes -1 to it, gets `EBADF` and takes the same exit. `runProgram` already promises 127 when a program cannot start, and `NodeProcess` uses 127 after a failed `execv`, so no new code is needed. The comment on 127 in `runProgram` has to name this cause as well.

A test should do its closing inside a body given to `runInChild`, so that the real test process keeps its streams. One case closes 0 and 1, runs a program that prints a known word, and reports through its exit code whether `out` holds that word. Another closes 0, starts a node that waits for a line, sends one and checks that the node goes on. A third closes 1, holds a region, prints and flushes some text, and checks that the bytes of the file are unchanged.

@@ -96,10 +96,40 @@
   return result;
 }
 
+// Gives fd back, or a copy with a number above the standard streams when fd has one of theirs, as
+// happens when the test process was started with a stream closed. Left there, the descriptor would
+// take in what the test process prints, and a dup2 onto its own number would change nothing and
+// leave close-on-exec set. The copy is close-on-exec and the low number is closed. The result is
+// -1 when fd is negative or cannot be copied.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // With O_CLOEXEC an executed program keeps only the copies made by dup2, which do not carry the
 // flag. A stray write end left in some other program would keep the reader from seeing the end of
-// the output.
-bool makePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+// the output. Neither end has the number of a standard stream, so each dup2 makes a real copy.
+bool makePipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = aboveStandardStreams(ends[0]);
+  ends[1] = aboveStandardStreams(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  // One end could not be moved and is closed already; the other must not stay open.
+  for (int i = 0; i < 2; ++i)
+    if (ends[i] >= 0) ::close(ends[i]);
+  return false;
+}
+
+// For a forked child only: makes the standard stream a copy of fd. A child that cannot have its
+// stream ends with 127, as one whose program cannot be executed, and does not go on with the
+// stream of the test process.
+void copyToStream(int fd, int stream) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) ::_exit(127);
+  }
+}
 
 // Carries on from where a partial write stopped: if 4 of 10 bytes went out, the next call offers
 // the remaining 6. An interrupted write is repeated, and an empty string succeeds without a write.
@@ -201,8 +231,8 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    copyToStream(out[1], STDOUT_FILENO);
+    copyToStream(err[1], STDERR_FILENO);
     body();
     // _exit writes out no stdio buffers, so they are flushed by hand. It also runs no exit
     // handlers or static destructors, which belong to the test process the child was copied from.
@@ -250,10 +280,11 @@
   return runInChild([&] {
     // Standard input is empty for the program, so one that reads it meets the end at once and does
     // not take the input of the test.
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    // Code 127 stands both for a directory that cannot be entered and for a program that cannot be
-    // executed.
+    // Only the copy on standard input outlives the execve.
+    const int nothing = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Code 127 stands for a /dev/null that cannot be opened (copyToStream then fails on the -1),
+    // for a directory that cannot be entered and for a program that cannot be executed.
+    copyToStream(nothing, STDIN_FILENO);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
@@ -292,8 +323,8 @@
     // A node must not outlive a test that crashed while it held a lock.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
+    copyToStream(input[0], STDIN_FILENO);
+    copyToStream(output[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -588,7 +619,9 @@
 }  // namespace
 
 RegionHolder::RegionHolder(const std::string& hostPath, int64_t start, int64_t length) {
-  fd_ = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  // The file stays open while the test goes on printing, so it must not stand in for a standard
+  // stream that is closed: the text would be written over the file's first bytes.
+  fd_ = aboveStandardStreams(::open(hostPath.c_str(), O_RDWR | O_CLOEXEC));
   // A lock that was not obtained closes the file again, so an open fd_ means that the region is
   // held.
   if (fd_ >= 0 && !tryOfdLock(fd_, start, length)) release();
